The code that sizes a scratch table and fills it with one byte value is written out three times, including inside Smooth, each with its own empty-table check and byte count. Keep that logic in one place so the copies cannot drift apart. Mesh results must stay the same.

FillNone and FillZero have the same body: resize the array, skip the memset when n is 0, and otherwise write n times the element size in bytes. They differ only in the byte, 0xFF or 0, and in the void cast that FillZero uses. Smooth then repeats the sequence a third time for its done table, although FillZero already does exactly that. The copy in Smooth also passes edgeCount as the byte count, which is right only because the elements of done are tU8. If that element type ever became wider, part of the table would stay uninitialised.

I put the resize, the guard and the size calculation into one template, FillBytes, which takes the byte as a parameter. FillNone and FillZero stay as thin wrappers over it. I could call FillBytes directly wherever a table is set up, but then 0xFF would appear at the call sites without saying that it means kNone, and every existing call would have to change. FillNone also keeps its tU32 parameter type, because an all-ones pattern stands for kNone only in an index table. Smooth simply calls FillZero.

The guard for n equal to 0 has to stay, since an array that has never reserved anything has a null data pointer, and memset must not receive null even for zero bytes. The cast to void pointer also stays in the shared body, because FillZero accepts element types with constructors, such as tVector3. For index tables the cast changes nothing.

With an edgeCount of 12, Smooth clears 12 bytes today, and FillZero computes 12 times sizeof(tU8), which is again 12. FillNone with n equal to 3 writes 12 bytes of 0xFF both before and after, so each entry reads 0xFFFFFFFF. With a count of 0, neither form calls memset. The existing tests smooth a sphere and a relief, so they exercise the call in Smooth. A useful extra check would be to smooth a mesh without faces and confirm that its positions do not move.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// Resizes a to n elements and sets every byte of them to value.
+template <class T>
+void FillBytes(tArray<T>& a, tU32 n, tU8 value) {
+  a.Resize(n);
+  if (n) memset(static_cast<void*>(a.Data()), value, tU64(n) * sizeof(T));
+}
+
 // An index table of n entries, every one kNone.
-void FillNone(tArray<tU32>& a, tU32 n) {
-  a.Resize(n);
-  if (n) memset(a.Data(), 0xFF, tU64(n) * sizeof(tU32));
-}
-
+void FillNone(tArray<tU32>& a, tU32 n) { FillBytes(a, n, 0xFF); }
+
+// A table of n entries, every one zero.
 template <class T>
 void FillZero(tArray<T>& a, tU32 n) {
-  a.Resize(n);
-  if (n) memset(static_cast<void*>(a.Data()), 0, tU64(n) * sizeof(T));
+  FillBytes(a, n, 0);
 }
 
 }  // namespace
@@ -226,8 +230,7 @@
   }
   // An edge between two faces has two half-edges: the second one met is skipped.
   tArray<tU8> done;
-  done.Resize(edgeCount);
-  if (edgeCount) memset(done.Data(), 0, edgeCount);
+  FillZero(done, edgeCount);
   for (tU32 h = 0; h < edgeCount; ++h) {
     const Edge& e = edges[h];
     if (e.twin >= 0 && tU32(e.twin) < edgeCount && done[tU32(e.twin)]) continue;
